In `LoginItem::execArgument`, the escaping that every desktop entry string value needs is written out branch by branch among the Exec-specific quoting, and two separate branches reject control characters with the same result. Please separate the string-value rules from the Exec argument rules and state each of the two once, so both are easier to check. The returned text must stay the same for every path.

`execArgument` applies two layers of rules. The first loop builds `quoted`, the program as an Exec argument, where a `%` is doubled and unusable control characters make the function return an empty string. The second loop walks `quoted` again and builds `value`, because the Exec value is itself a string value of the entry. That second layer knows nothing about programs or quoting, yet it takes a five-way branch in the middle of this function. The first loop also has two consecutive branches that both return `{}`, one for characters below 0x20 other than line feed, tab and carriage return, and one for 0x7f.

I move the second layer into a file-local helper, `asStringValue`, placed in front of the code that reads the desktop's switch. It takes the text by value and calls `QString::replace` for each of the four characters that need an escape. The call site then reads as one sentence: the quoted argument, written as a string value. A `switch` inside the existing loop would be a smaller step, but it would keep the accumulator and the default branch that only copies the character. The helper stays out of the class, since only this file needs it and the public interface has no reason to grow.

The order of the replacements matters, which was not so with the character loop. Take a `quoted` that holds `"/a`, a line feed and `b"`. The present loop gives `"/a\nb"`, with a backslash and an `n` in place of the line feed. The helper gives the same only if it doubles backslashes before it writes any escape of its own. If the line feed were replaced first, its new backslash would be doubled afterwards, and a reader would get a literal backslash and an `n` back. I put a comment on that, because the four calls otherwise look interchangeable. For a `quoted` of `"/a\\b"`, both forms turn the two backslashes into four, since `replace` does not scan the text it has just inserted.

The two rejecting branches become one condition joined with `||`. The parentheses keep the three exceptions attached to the below-0x20 test, so 0x01 and 0x7f still give an empty result, while a line feed, tab or carriage return still goes on to be appended and escaped later. The empty result matters to callers: registering an item whose program is `/a/` followed by 0x01 is expected to fail, and that depends on this return.

No result changes, so the existing tests of the login item should hold as they are. The inputs worth pinning down are a path that contains both a backslash and a line feed, which catches a wrong replacement order, and one path each with 0x01 and 0x7f, which covers both halves of the joined condition. Whether the present tests already include the mixed path still has to be checked.

@@ -16,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// The text as a string value of a desktop entry: backslashes are doubled, and line breaks and
+// tabs become escapes.
+QString asStringValue(QString text)
+{
+    // The backslash has to go first: the other replacements add backslashes of their own, which
+    // must stay single.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
 
 // The desktop's own switch in an entry: "Hidden=true" or "X-GNOME-Autostart-enabled=false"
 // in the [Desktop Entry] group turn the entry off.
@@ -83,29 +96,14 @@
             quoted += u'\\';
         else if (c == u'%')
             quoted += u'%';
-        else if (c.unicode() < 0x20 && c != u'\n' && c != u'\t' && c != u'\r')
-            return {};
-        else if (c.unicode() == 0x7f)
+        else if ((c.unicode() < 0x20 && c != u'\n' && c != u'\t' && c != u'\r') || c.unicode() == 0x7f)
             return {};
         quoted += c;
     }
     quoted += u'"';
 
     // The Exec value is itself a string value of the entry.
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            value += QStringLiteral("\\n");
-        else if (c == u'\t')
-            value += QStringLiteral("\\t");
-        else if (c == u'\r')
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return asStringValue(std::move(quoted));
 }
 
 QString LoginItem::entryPath() const
